Let an operator ask the program about itself from a terminal. Today the version is a compiled-in string that goes into the start record, and checking a build's version or settings means starting the relay, which needs a display and may bring an already running copy forward instead.

Given as the first argument, `--version` should print the version, `--settings` the drop folder, error folder, log file, news server and message pattern, and `--help` a short usage text. Each should then end the program without opening a window. Any other argument should behave as before, and the start record must keep its wording.

The present `main` has no place where a question about the program can be asked. It hands `argc` and `argv` straight to `QApplication`, and the opening comment states the position plainly: no command line, no configuration, settings compiled in. That is reasonable for running the relay, but compiled-in settings are exactly what somebody wants to check before a new build goes into service. The binary carries its version and its folders, and the way to learn them is to start it.

Starting it is a poor way to ask. `QApplication` needs a display, so a check over a plain remote shell fails before anything useful happens. If a relay is already running from the same program file, the single-instance guard makes the later start ask the running copy to come forward, and the new process ends. An operator who has just replaced the binary then looks at the old copy's window. If no copy runs, the check starts a real relay, which then goes to work on the drop folder.

I therefore want three questions answered before any of that: `--help`, `--version` and `--settings`. The check sits ahead of the `QApplication` constructor, so it needs no display and never reaches the guard. When there is an answer, `main` writes it to standard output and returns. Otherwise it goes on to `QApplication` with `argc` and `argv` untouched, so Qt still receives its own options as it does now.

The first alternative I considered is `QCommandLineParser`. Its usual `process` call expects an application object, and a parser also tends to reject what it does not know. Creating `QApplication` first would bring back the need for a display. Rejecting unknown arguments would break anyone who starts the program today with a stray argument or a Qt option. Three string comparisons are enough here and leave every other argument alone.

Only the first argument is examined. Scanning all of them would make something like `-platform offscreen --version` work, but it would also mean deciding whether a matching word is a question or the value of some Qt option. Looking at `argv[1]` alone avoids that, and the usage text says so. The `argc > 1` test covers a start without arguments, and also the rare case of an `argc` of zero, so `argv[1]` is read only when it exists.

Take `quillport --version`, and suppose `QUILLPORT_VERSION` is "2.1". Under the present lines the word goes to `QApplication`, the window is built and start-up runs, while the version itself is sent to the system log as part of the "started:" record. Under the new lines `Answer` returns "quillport 2.1" followed by a line end, that text is printed, and the process ends with status 0. With `quillport --foo`, `Answer` returns nothing and start-up proceeds just as it does now.

The start record already spells out the drop folder, error folder, log file and news server, so `--settings` should not carry a second copy of that list that could drift from it. I move the four named values into `ListSettings`, which takes the text between a name and its value and the text between two settings. The record calls it with a space and a comma followed by a space. The printed form calls it with a colon followed by a space and a line end. Someone comparing the system log with the terminal then sees the same names in the same order.

The record's wording has to stay exactly as it is, because an administrator may search the log for it. With a drop folder of "/srv/drop" and an error folder of "/srv/err", the present concatenation gives "; drop folder /srv/drop, error folder /srv/err, log file " and so on. The new expression gives "; " followed by "drop folder /srv/drop, error folder /srv/err, log file " and so on, which is the same text. The message pattern is not in the record today, so I keep it out of the shared list and let `--settings` add it as a line of its own. That way the terminal answer is complete for somebody checking which files will be picked up, and the log line does not grow.

Output can fail, for instance when standard output is redirected to a full disk. A script that stores the version should notice this, so the answer is flushed and the exit status is 1 when `std::cout` is no longer good, and 0 otherwise. The opening comment has to change as well, since "No command line" becomes false. It now says that the command line only asks about the program and sets nothing, which keeps the original intent that the settings are fixed at build time.

A test would run the built program with each of the three arguments and without a display. It should pin status 0, the version line, and the five lines of `--settings`: four from the shared list and one for the pattern. It should also run `--settings` while a relay is up and check that the relay's window is not brought forward. Finally, it should compare the start record with its present wording, because that is the one existing text whose construction changes.

@@ -1,13 +1,18 @@
 // Quillport: relays message files from the drop folder to the news server,
-// one window showing everything. No command line, no configuration: the
-// settings are compiled in.
+// one window showing everything. No configuration: the settings are compiled
+// in. The command line only asks about the program (--help, --version,
+// --settings); nothing can be set there.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_folder_tools.h"
@@ -24,8 +29,60 @@
 #include "common/system_log.h"
 #include "news/nntp_client.h"
 
+namespace quillport {
+namespace {
+
+constexpr std::string_view kUsage =
+    "Usage: quillport [--help | --version | --settings]\n"
+    "Relays message files from the drop folder to the news server.\n"
+    "\n"
+    "  --help      print this text and end\n"
+    "  --version   print the version and end\n"
+    "  --settings  print the compiled-in settings and end\n"
+    "\n"
+    "Each counts only as the first argument. Without one the relay starts.\n";
+
+// The compiled-in settings the start record names, each as its name, `colon`
+// and its value, with `separator` between two of them.
+std::string ListSettings(std::string_view colon, std::string_view separator) {
+  const std::vector<std::pair<std::string_view, std::string>> named = {
+      {"drop folder", std::string(settings::kDropFolder)},
+      {"error folder", std::string(settings::kErrorFolder)},
+      {"log file", std::string(settings::kLogFile)},
+      {"news server", std::string(settings::kServerHost) + " port " + std::string(settings::kServerPort)},
+  };
+  std::string list;
+  for (const auto& [name, value] : named) {
+    if (!list.empty()) list += separator;
+    list.append(name).append(colon).append(value);
+  }
+  return list;
+}
+
+// What to print when `argument` asks about the program; nothing when it does
+// not, and the relay starts.
+std::optional<std::string> Answer(std::string_view argument) {
+  if (argument == "--help") return std::string(kUsage);
+  if (argument == "--version") return std::string("quillport " QUILLPORT_VERSION "\n");
+  if (argument == "--settings") {
+    return ListSettings(": ", "\n") + "\nmessage pattern: " + std::string(settings::kMessagePattern) + "\n";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace quillport
+
 int main(int argc, char* argv[]) {
   using namespace quillport;
+  // Before Qt starts, so that a question needs no display and leaves a
+  // running relay alone.
+  if (argc > 1) {
+    if (const std::optional<std::string> answer = Answer(argv[1])) {
+      std::cout << *answer << std::flush;
+      return std::cout.good() ? 0 : 1;
+    }
+  }
   QApplication qt(argc, argv);
   const QString name =
       QString::fromUtf8(settings::kApplicationName.data(), static_cast<qsizetype>(settings::kApplicationName.size()));
@@ -40,11 +97,8 @@
   if (const StartupOutcome outcome = app.Start(); outcome != StartupOutcome::kGoesOn) {
     return outcome == StartupOutcome::kEndsHere ? 0 : 1;
   }
-  WriteSystemLog(LOG_NOTICE, "started: quillport " QUILLPORT_VERSION ", process " + std::to_string(::getpid()) +
-                                 "; drop folder " + std::string(settings::kDropFolder) + ", error folder " +
-                                 std::string(settings::kErrorFolder) + ", log file " + std::string(settings::kLogFile) +
-                                 ", news server " + std::string(settings::kServerHost) + " port " +
-                                 std::string(settings::kServerPort));
+  WriteSystemLog(LOG_NOTICE, "started: quillport " QUILLPORT_VERSION ", process " + std::to_string(::getpid()) + "; " +
+                                 ListSettings(" ", ", "));
   QString stopped_by = QStringLiteral("the window was closed");
 
   const RelaySettings relay_settings = RelaySettings::Compiled();
